The raster tests for refused calls leave gaps, and some of their failures are hard to read. When a pixel is wrong after a resize, or an out-of-range write is accepted, the report does not say which position was involved. The negative-size test cannot notice a height that is applied before the throw, because the height it passes is the one the picture already has. Row access is tested only just past the bottom, and pixel and row access on an empty raster is not tested in the out-of-range test. Please cover these cases and make the failures name the position or size concerned.

The raster checks run many positions through the same assertion, and several of them say nothing about which position failed. After `r.Resize(3, 2)`, six pixels are compared with `kWhite`, and a mismatch prints only the expression `r.GetPixel(i, j)` and two colours. The loop over `mixed` has the same problem with its eight pixels. In the out-of-range loop, `GetPixel` reports its row and column but `SetPixel` beside it does not, so an accepted write at (0, 10) looks the same as one at (-1, 0).

The negative-size test has a more serious weakness. Its comment says that the valid side of each call must not have been applied before the throw, but the picture is 3 wide and 2 high, and the first call is `Resize(-1, 2)`. Suppose `Resize` stored the height first and only then refused the width. The height would go from 2 to 2, the final comparison would hold, and the test would pass. The second call, `Resize(2, -1)`, does not have this problem, because its width of 2 differs from 3.

I therefore want a size whose valid height differs from the picture's own. With `Resize(-1, 5)`, that faulty implementation leaves a raster that reports a height of 5, and the comparison with `Patterned(3, 2)` fails. I keep both existing sizes and add (-1, 0), (0, -1) and (-1, -1). These three matter for an implementation that tests only the product of the sides: the products are 0, 0 and 1, so a check for a negative pixel count would accept them all, while it would still refuse the two sizes used today.

Each size should start from a fresh picture and be compared straight after its own call. Today one comparison follows both calls, so a failure there does not tell which call changed the raster. Putting the sizes in a table of pairs follows the way the out-of-range test already lists its positions, and it lets one message, the width and height, serve both the throw and the comparison. Adding more separate `EXPECT_THROW` lines before a single comparison would keep that ambiguity.

The out-of-range test compares the picture once, after all five positions. I prefer to compare inside the loop, so that the first failing report names the position whose refused write changed a pixel. The picture is shared across the loop, so later positions may then fail as well, but the first report is the useful one. I also put the method name in front of the position, since `GetPixel` and `SetPixel` are checked with the same values.

Row access is checked only with `r.Row(4)`, which is one past the last row of a picture 4 high. A missing lower bound would go unnoticed, because `Row(-1)` is never called there. `Raster` also declares two `Row` overloads, a const one and a mutable one, and `r` is not const, so the existing call reaches only the mutable one. The two probably have separate bounds checks, so I run -1 and 4 through both, using a const reference to the same raster for the const overload.

The empty raster is the other boundary. With a height and width of 0, even (0, 0) lies outside, because 0 is not less than 0. A bounds check written with `<=` on the upper side would already fail on row 4 of the 10 by 4 picture, but code that treats an empty raster specially would not be caught. I check `GetPixel`, `SetPixel` and `Row` at 0 on an empty raster and then confirm that it still equals `Raster()`. The negative size gets the same treatment on an empty raster, since there is no old content there whose loss could reveal a partial change, only the stored dimensions.

All the new expectations follow from what `Raster` promises: `InvalidArgumentError` for a negative size with nothing changed, and the same error for a row or column outside the half-open ranges. They should therefore pass with the current implementation. I leave out rasters that are empty in only one direction, because they raise separate questions and are not needed for these gaps.

@@ -102,7 +102,7 @@
     ASSERT_EQ(r.GetHeight(), 2);
     for (int i = 0; i < 2; ++i) {
         for (int j = 0; j < 3; ++j) {
-            EXPECT_EQ(r.GetPixel(i, j), kWhite);
+            EXPECT_EQ(r.GetPixel(i, j), kWhite) << i << "," << j;
         }
     }
 
@@ -123,7 +123,8 @@
     ASSERT_EQ(mixed.GetHeight(), 2);
     for (int i = 0; i < 2; ++i) {
         for (int j = 0; j < 4; ++j) {
-            EXPECT_EQ(mixed.GetPixel(i, j), j < 3 ? Patterned(3, 3).GetPixel(i, j) : kWhite);
+            const Color expected = j < 3 ? Patterned(3, 3).GetPixel(i, j) : kWhite;
+            EXPECT_EQ(mixed.GetPixel(i, j), expected) << i << "," << j;
         }
     }
 
@@ -132,11 +133,19 @@
 }
 
 TEST(CorvaneRaster, NegativeSizeIsRefusedAndChangesNothing) {
-    Raster r = Patterned(3, 2);
-    EXPECT_THROW(r.Resize(-1, 2), InvalidArgumentError);
-    EXPECT_THROW(r.Resize(2, -1), InvalidArgumentError);
-    // Each call had one valid side, and that side must not have been applied before the throw.
-    EXPECT_EQ(r, Patterned(3, 2));
+    // A valid side must not be applied before the throw. The 2 of (-1, 2) is the picture's own
+    // height and would not show, the 5 of (-1, 5) would. The last three sizes have no negative
+    // product, so checking only the pixel count would let them through.
+    const std::pair<int, int> refused[] = {{-1, 2}, {2, -1}, {-1, 5}, {-1, 0}, {0, -1}, {-1, -1}};
+    for (auto [width, height] : refused) {
+        Raster r = Patterned(3, 2);
+        EXPECT_THROW(r.Resize(width, height), InvalidArgumentError) << width << "x" << height;
+        EXPECT_EQ(r, Patterned(3, 2)) << "after " << width << "x" << height;
+    }
+
+    Raster empty;
+    EXPECT_THROW(empty.Resize(-1, 5), InvalidArgumentError);
+    EXPECT_EQ(empty, Raster());
 }
 
 TEST(CorvaneRaster, AccessOutsideIsRefused) {
@@ -145,11 +154,26 @@
     // row * 10 + column were tested.
     const std::pair<int, int> outside[] = {{4, 0}, {-1, 0}, {0, 10}, {0, -1}, {4, 10}};
     for (auto [row, column] : outside) {
-        EXPECT_THROW(r.GetPixel(row, column), InvalidArgumentError) << row << "," << column;
-        EXPECT_THROW(r.SetPixel(row, column, Color(0, 0, 0)), InvalidArgumentError);
-    }
-    EXPECT_EQ(r, Patterned(10, 4));
-    EXPECT_THROW(r.Row(4), InvalidArgumentError);
+        EXPECT_THROW(r.GetPixel(row, column), InvalidArgumentError)
+            << "GetPixel " << row << "," << column;
+        EXPECT_THROW(r.SetPixel(row, column, Color(0, 0, 0)), InvalidArgumentError)
+            << "SetPixel " << row << "," << column;
+        EXPECT_EQ(r, Patterned(10, 4)) << "after " << row << "," << column;
+    }
+
+    // Row has a const and a mutable overload, and each has to refuse both ends.
+    const Raster& readOnly = r;
+    for (int row : {-1, 4}) {
+        EXPECT_THROW(r.Row(row), InvalidArgumentError) << "mutable Row " << row;
+        EXPECT_THROW(readOnly.Row(row), InvalidArgumentError) << "const Row " << row;
+    }
+
+    // An empty raster has no valid position, not even (0, 0).
+    Raster empty;
+    EXPECT_THROW(empty.GetPixel(0, 0), InvalidArgumentError);
+    EXPECT_THROW(empty.SetPixel(0, 0, Color(0, 0, 0)), InvalidArgumentError);
+    EXPECT_THROW(empty.Row(0), InvalidArgumentError);
+    EXPECT_EQ(empty, Raster());
 
     r.SetPixel(3, 9, Color(1, 2, 3));
     EXPECT_EQ(r.GetPixel(3, 9), Color(1, 2, 3));
